TakePackets loses track of the receive buffer when one of its callbacks throws. The packets it has already delivered stay in the buffer and fill still counts them, so the next read delivers them a second time. If onBadLength throws, the bytes that should be dropped stay as well. After an exception leaves TakePackets, buffer and fill should be ready for the next read: no delivered packet comes again, including the one whose callback threw, undelivered bytes are kept in order, and a bad length still empties the buffer. The exception should still reach the caller, and calls in which nothing throws should behave as they do now.

TakePackets keeps its progress through the buffer in a local variable, start, and brings fill and the buffer up to date only after the loop. Until then, the packets that onPacket has already received exist as "taken" only in that local. Both callbacks are std::function objects supplied by the caller, and nothing in the signature stops them from throwing. When one does, start is lost with the stack frame, while fill and the bytes are exactly as they were on entry.

That matters because the buffer and fill are the whole state between two reads. Suppose fill is 76 and the buffer holds complete packets of 20, 16 and 40 bytes, and onPacket throws on the second one. Under the present lines fill is still 76 afterwards, so the next call starts at offset 0 and delivers the 20-byte packet again. If the 16-byte packet makes the callback throw every time, the 40-byte packet behind it is never reached, and every read repeats the first packet.

The bad-length branch has the same weakness in a smaller form. It calls onBadLength first and sets fill to 0 afterwards. With a 20-byte packet followed by a 16-byte header whose length is 0, fill is 36. If onBadLength throws, fill remains 36, so the next call delivers the good packet again and meets the same bad header. The declared contract says that such a header drops every buffered byte, and an exception from the notification is no reason to keep them.

The cause is the same in both cases: the bookkeeping runs only on the normal way out. I therefore want it in a destructor. A small local class, TakenBytes, holds the buffer, a reference to fill and the count of bytes that are done with. Its destructor moves the remaining bytes to the front and reduces fill, whether the function ends by leaving the loop, by the early return or by an exception. The exception itself passes through untouched, because the caller is the one who knows what it means.

A catch block that tidies up and rethrows would also work, but the compaction would then exist twice, once for the exception and once for the normal end. Updating the buffer before each onPacket call is worse: the move would overwrite the packet that the callback is about to read, and it would cost one memmove per packet instead of one per call. With the destructor, the bytes stay where they are until the last callback has finished, so the packet pointer remains good for the whole call, as the existing comment promises.

I have to decide whether a packet whose callback throws counts as taken. I count it, by adding its length before onPacket runs. The callback has seen the packet and may have acted on part of it, so offering it again risks doing that work twice, and a packet that always throws would block everything behind it. In the 76-byte example the count is 36 when the exception leaves, so the remaining 40 bytes move to offset 0 and fill becomes 40. The next call then begins with the third packet. That packet does wait for the next call, since TakePackets does not carry on after an exception.

For a bad length I mark everything as taken before calling onBadLength, so the 36-byte example ends with fill at 0 whether or not the callback throws. I leave fill itself alone until the destructor runs, because onBadLength sees the old value today and might use it. It might also reset fill to 0 itself, which is harmless at present. The destructor must not subtract the count from a smaller fill in that case, as the unsigned result would wrap round, so it sets fill to 0 whenever the count is at least fill.

When nothing throws, the results stay the same. With fill 50 and packets of 20 and 40 bytes, the first is delivered, the count is 20, and the 30 bytes of the unfinished packet move down, leaving fill at 30. When no complete packet is there, the count is 0 and the buffer is not touched. The length check still comes before any bytes are counted, so a length of 0 cannot keep the loop running.

Tests should use an onPacket that throws on the second of three packets, check that the exception arrives and that fill is 40, and then call again and expect only the third packet. A second case should throw from onBadLength after one good packet and expect fill to be 0. It is also worth throwing on the last complete packet with part of another behind it, then appending the missing bytes and checking that the packet arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw link bytes and headers, whole packets and identification fields.
  * TakePackets works in place on the caller's buffer and keeps its state in fill, so both must be
- * carried unchanged from one read to the next.
+ * carried unchanged from one read to the next. They are fit for the next read after a callback has
+ * thrown as well.
  */
 #include "ipc/framing.h"
 
@@ -22,6 +23,37 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Counts the bytes at the front of the buffer that TakePackets is done with and takes them out at
+// the end of the scope. A destructor does it because a callback may throw, and the next read would
+// then deliver the same packets again.
+class TakenBytes {
+ public:
+  TakenBytes(uint8_t* buffer, uint32_t& fill) : buffer_(buffer), fill_(fill) {}
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  ~TakenBytes() {
+    // The count is above fill if onBadLength has set fill to 0 itself.
+    if (count_ >= fill_) {
+      fill_ = 0;
+    } else if (count_ != 0) {
+      // With fill 50 and packets of 20 and 40 bytes, the first is delivered and the remaining 30
+      // bytes move down, possibly overlapping their old place.
+      std::memmove(buffer_, buffer_ + count_, fill_ - count_);
+      fill_ -= count_;
+    }
+  }
+
+  uint32_t count() const { return count_; }
+  void Add(uint32_t length) { count_ += length; }
+  void AddAll() { count_ = fill_; }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t& fill_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 PacketHeader ReadHeader(const uint8_t* bytes) {
@@ -38,27 +70,24 @@
 void TakePackets(uint8_t* buffer, uint32_t& fill,
                  const std::function<void(const uint8_t* packet, uint32_t length)>& onPacket,
                  const std::function<void()>& onBadLength) {
-  uint32_t start = 0;
-  while (fill - start >= kHeaderSize) {
-    const uint32_t length = ReadLittle(buffer + start);
-    // Tested before start advances: a length of 0 would otherwise loop forever. Packets ahead of
+  // What is left at the end (part of a packet, or more if a callback throws) moves to the start.
+  TakenBytes taken(buffer, fill);
+  while (fill - taken.count() >= kHeaderSize) {
+    const uint8_t* packet = buffer + taken.count();
+    const uint32_t length = ReadLittle(packet);
+    // Tested before the count grows: a length of 0 would otherwise loop forever. Packets ahead of
     // the bad header have been delivered already.
     if (length > kMaxPacket || length < kHeaderSize) {
+      // Counted before the call, so that the bytes are dropped even if it throws.
+      taken.AddAll();
       onBadLength();
-      fill = 0;
       return;
     }
-    if (length > fill - start) break;  // the rest comes with a later read
+    if (length > fill - taken.count()) break;  // the rest comes with a later read
+    // Counted before the call: a packet whose callback throws is not delivered again.
+    taken.Add(length);
     // The pointer is good only during the call, as the bytes may be overwritten afterwards.
-    onPacket(buffer + start, length);
-    start += length;
-  }
-  // What is left (part of a packet) moves to the start of the buffer.
-  if (start != 0) {
-    // With fill 50 and packets of 20 and 40 bytes, the first is delivered and the remaining 30
-    // bytes move down, possibly overlapping their old place.
-    std::memmove(buffer, buffer + start, fill - start);
-    fill -= start;
+    onPacket(packet, length);
   }
 }
 
